Leaving Autoview can open the file window on a page that does not contain the highlighted entry. This happens when the file display format in force on leaving gives a smaller page than the one in force on entering, because the choice of page still relies on the earlier page size. The page shown on leaving should suit the format set at that moment and contain the entry reached in Autoview, so the user does not lose their place.

On the way out, ToggleAutoview copies the saved geometry back into the pane, puts the Autoview cursor in place of the saved one, and then decides whether the saved top can stay. That decision reads ps.entriesPerPage, which at this point is the value stored when Autoview was entered. If the File Display setting has changed in between, the test runs against a page that is no longer the one to be drawn. OpenFileWindow follows, and its contract says it sets the geometry itself, so the window probably gets the new page size with a top chosen for the old one.

Take a pane that enters Autoview with top 0 and 57 entries per page, which is three columns of 19 rows. The user moves to entry 40, and the format on leaving is a single column of 19 entries. The present lines compare 40 with 0 + 57, find the entry inside the page and keep top 0, yet a page of 19 from there ends at entry 18. With the page size taken from the present format, 40 is outside 0 to 18, so top becomes 40 - 19 + 1 = 22 and the entry takes the last place. If the format has not changed, the page is still 57 and top stays 0 as it does today.

I call SetFileWindowGeometry for the pane with CurrentFileFormat() right after the saved geometry is copied back. By then autoviewOn is false and viewMode is restored, so CurrentFileFormat() returns the setting and not Autoview's own format. Comparing with a remembered format and recomputing only on a difference would also work, but it adds a branch and would miss any other reason for a different page size. I keep the CopyGeometry call, because it brings back the saved top and any field that SetFileWindowGeometry might leave alone. That SetFileWindowGeometry does not touch top is an assumption, but the way into Autoview probably relies on it too.

The choice of top moves into a small helper, TopAfterAutoview, which reads cursor, top and entriesPerPage from the pane. The order therefore matters: the geometry is set first, then the Autoview cursor is stored, and the helper is called last. The rule itself stays the same, including the lower limit of 1 on the page size and of 0 on the result. A cursor above the saved top still puts the entry in the last place, or gives top 0 when the entry is near the start. When the page has grown instead, a saved top that still shows the entry is kept.

A test should enter Autoview in the three-column format, move to entry 40, switch the setting to one column and leave. It should then check that the cursor is still 40 and lies between top and top + entriesPerPage - 1. A second case with the format unchanged should confirm that a saved page containing the entry keeps its top.

@@ -28,6 +28,16 @@
     to.entriesPerPage = from.entriesPerPage;
     to.columnWidth = from.columnWidth;
     to.cellWidth = from.cellWidth;
+}
+
+// The top of the page a pane shows after Autoview. The present page stays if it shows the cursor's
+// entry; otherwise the entry takes the last place of the page. entriesPerPage has to be that of
+// the page about to be drawn: with cursor 40 and top 0, a page of 57 keeps top 0, but a page of 19
+// needs top 22.
+int TopAfterAutoview(const PaneState& ps) {
+    const int page = std::max(ps.entriesPerPage, 1);
+    if (ps.cursor >= ps.top && ps.cursor < ps.top + page) return ps.top;
+    return std::max(ps.cursor - page + 1, 0);
 }
 
 void DrawAutoviewFrame() {
@@ -86,14 +96,15 @@
     gFileWindow.autoviewOn = false;
     ps.viewMode = saved.viewMode;
     CopyGeometry(ps, saved.geometry);
+    // The saved geometry is that of the format in use when Autoview was entered. The setting may
+    // have changed since, so the fields are set again for the present format. autoviewOn and
+    // viewMode are already back, so this is no longer Autoview's own format.
+    SetFileWindowGeometry(pane, CurrentFileFormat());
     markRow = saved.scrollMarkRow;
-    // The saved geometry has just brought back the old cursor; the entry reached in Autoview
+    // The saved geometry has also brought back the old cursor; the entry reached in Autoview
     // replaces it.
     ps.cursor = cursor;
-    const int page = std::max(ps.entriesPerPage, 1);
-    // The saved page stays if it shows that entry; otherwise the entry takes the last place of the
-    // page.
-    if (cursor < ps.top || cursor >= ps.top + page) ps.top = std::max(cursor - page + 1, 0);
+    ps.top = TopAfterAutoview(ps);
     DrawMainFrame(false, !gPanes.split);
     DrawStatsTitles();
     OpenFileWindow(r, c);
